When the address dialog refuses an entry on OK, it gives little help in correcting it. A user whose name and address are together too long learns this only after pressing OK, and is not told how far over the limit the entry is. While the entry is too long, the dialog's caption should say by how many characters, from the moment the dialog opens, and return to normal once the entry fits. After a refusal, the cursor should go to the box with the longer text, or to the name box when the entry is blank. What is accepted or refused must not change.

The boxes deliberately do not limit what is typed: setMaxLength gets the largest int, so an overlong text is never cut. The only check on length is therefore in the OK handler, which joins the two texts, picks a refusal text and passes it to CurrentPrompter().Ask. After that the handler simply returns, and the dialog stays open exactly as it was. The user has to guess how much to delete, press OK and perhaps be refused again.

The guess is harder than it looks, because the length that counts is that of the joined text and not of either box. JoinAddressEntry puts three blanks and an opening bracket between name and address and a closing bracket at the end, so two filled boxes cost five characters more than their contents. The handler also trims both texts and turns line breaks into blanks first. Someone counting characters by hand would get a slightly wrong number, so the dialog should do the counting.

For the count to be trustworthy, it must come from the same string that OK would store. I therefore move the joining expression out of the handler into a small function, EntryFrom, and use it both in the handler and for the live count. If I wrote the expression a second time, the two could drift apart, and the caption might then call an entry fine that OK refuses.

I put the count in the window caption. The dialog comes from a template, and adding a label from code would mean fitting it into a layout that I would still have to check. Putting the number into the message box would change a text that tests probably compare, and it would still come only after OK. Disabling OK is no better: the refusal with its message is documented behaviour of Execute, and tests that press OK on a bad entry probably rely on it. The caption needs no new control and can be updated while the user types.

ExcessText returns an empty string while the entry fits, so the caption is then exactly the one the template gave. I read that caption once, before any suffix is added, and build every later caption from it, so suffixes cannot pile up. The wording is "over the limit of" followed by the limit, which reads correctly for one character as well as for many and needs no separate singular form.

Take a name of 200 characters and an address of 100, neither with blanks at its ends. The joined entry has 305 characters, and kAddressEntryChars is 255. Today the caption says nothing about this, and OK brings up the refusal and leaves the focus wherever it was. With the change, the caption ends in " - 50 over the limit of 255 characters" as soon as the boxes hold these texts, and after the refusal the focus is in the name box. An entry of exactly 255 characters gives an excess of 0 and no suffix, which agrees with the handler's comment that exactly kAddressEntryChars characters still pass.

An entry can be too long before anything is typed, since Execute fills the boxes from the caller's string. The caption is therefore also set once right after the boxes are filled, and not only on textChanged. Both boxes need the connection, because shortening either one can make the entry fit. The lambda captures locals by reference, as the OK handler already does, and its connections use the dialog as context object.

For the focus after a refusal I compare the trimmed lengths of the two boxes. The longer one is the likelier place to cut, and a tie goes to the name. Trimming matters for the blank case: if the address box holds only spaces, both lengths are 0 and the name box gets the focus, where a new entry naturally starts. I only set the focus and do not select the text, because then the next keystroke would replace a long text that the user merely wants to shorten.

A test should open the dialog with an entry that joins to 256 characters, expect the excess of 1 in the caption, shorten either box by one character and expect the template's caption back. It should also press OK on a long address with a short name, and on two blank boxes, and check which box is the dialog's focus widget afterwards. The refusal texts, the accepted result and the entry left alone after Cancel should stay covered as they are, since the change touches none of them.

@@ -2,7 +2,8 @@
  * Shows one address book entry as two boxes and writes it back only when it is accepted. Execute
  * splits the entry into name and address, and the OK handler cleans and joins them again and
  * decides whether the dialog may close. Cancel, or a dialog that lacks a needed control, leaves
- * the entry as it was.
+ * the entry as it was. While the boxes hold more than an entry can, the caption says by how much,
+ * and a refusal on OK puts the focus into the box to correct.
  */
 #include "write/address_dialog.h"
 
@@ -27,6 +28,27 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The entry that OK would store for the two boxes as they stand.
+QString EntryFrom(const QLineEdit &name, const QLineEdit &address) {
+    return JoinAddressEntry(OneLine(name.text()).trimmed(), OneLine(address.text()).trimmed());
+}
+
+// What the caption adds while an entry is too long; empty when it fits.
+QString ExcessText(const QString &entry) {
+    const qsizetype excess = entry.size() - kAddressEntryChars;
+    if (excess <= 0)
+        return QString();
+    return QStringLiteral(" - %1 over the limit of %2 characters").arg(excess).arg(kAddressEntryChars);
+}
+
+// Where to correct a refused entry: the box with the longer text, the name when neither is longer.
+// Blanks at the ends do not count, so a blank entry always leads to the name.
+QLineEdit *BoxToCorrect(QLineEdit *name, QLineEdit *address) {
+    const qsizetype nameChars = name->text().trimmed().size();
+    const qsizetype addressChars = address->text().trimmed().size();
+    return addressChars > nameChars ? address : name;
+}
+
 } // namespace
 
 // Entry is a reference to the caller's string, which has to outlive this object.
@@ -48,9 +70,18 @@
     const AddressParts parts = SplitAddressEntry(Entry);
     name->setText(parts.Name);
     address->setText(parts.Address);
+    // The template's caption, kept so that each update starts from it and not from the last one.
+    const QString caption = dialog->windowTitle();
+    const auto showExcess = [&] {
+        dialog->setWindowTitle(caption + ExcessText(EntryFrom(*name, *address)));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, dialog.get(), showExcess);
+    QObject::connect(address, &QLineEdit::textChanged, dialog.get(), showExcess);
+    // The caller's entry may be too long already.
+    showExcess();
     QString joined;
     QObject::connect(ok, &QPushButton::clicked, dialog.get(), [&] {
-        joined = JoinAddressEntry(OneLine(name->text()).trimmed(), OneLine(address->text()).trimmed());
+        joined = EntryFrom(*name, *address);
         // Checks the joined text, since that is what the book stores. Exactly kAddressEntryChars
         // characters still pass.
         const char *refusal = joined.isEmpty()                     ? kBlankAddressText
@@ -59,6 +90,8 @@
         if (refusal) {
             CurrentPrompter().Ask(QStringLiteral("Error"), QString::fromLatin1(refusal),
                                   PromptIcon::Exclamation, PromptButtons::Ok);
+            // Nothing is selected, so that the next key does not replace a text to be shortened.
+            BoxToCorrect(name, address)->setFocus();
             return;
         }
         dialog->accept();
